The bloom reference repeats itself where repetition is risky. The loop that visits each texel of a target and rounds the value to 8 bits is written out separately for the blur, for the merged glow and for the final picture. Premultiplying a colour is also spelled out by hand in two places, although the shared test support already offers it. The place of each rounding is part of the expected result, so storing a pass's target should be described in one place. Every expected value must stay exactly as it is today, and callers should notice nothing.

This code is the yardstick for a rendered picture, so its most important property is that a reader can check it against the passes it imitates. Today `blurPass`, `mergedGlow` and `render` each allocate an `Image`, run a nested loop over `y` and `x`, work out one `Rgba`, and store it through `quantise8`. Only the calculation in the middle differs. The surrounding code is the same idea written three times.

The repetition matters because the rounding on storing is not a detail here. A pass writes an 8-bit target, and the next pass reads those 8-bit values back. When each function has its own loop, each also has its own chance to forget the final `quantise8` or to apply it at the wrong point. Such a slip would shift the expected values by a step or so, which is an awkward error to find in a reference.

I therefore want one helper, `drawTarget`, which takes the target's size and a callable that returns the exact value of the texel at `x`, `y`. It owns the image, the loop and the rounding. The three functions keep only what is specific to them: the blur taps, the weighted sum of the layers, and the blend followed by the division by alpha.

I considered passing normalised coordinates to the callable, since `blurPass` and `mergedGlow` both calculate `(x + 0.5)` divided by the width. However, `render` reads `input` and `merged` at whole texel positions and has no use for them. Integer positions suit all three callers, and the two that need coordinates can keep their present expressions, which also keeps the floating-point arithmetic identical.

The helper is a template on the callable. The `std::function` behind `Reader` has a reason to exist, because `pyramid` chooses between two readers at run time. Here each call site hands over one lambda that is used immediately, so a type-erased wrapper would add nothing. The lambdas capture by reference, which is safe because `drawTarget` finishes its loop before it returns and does not store the callable.

The delicate case is `render`, which rounds twice. The premultiplied result of `blendTexel` is rounded first, then divided by alpha, and the straight colour is rounded again. Only the second rounding belongs to storing the output, so the first must stay inside the lambda. Take a blended red of 0.101 with alpha 0.302. They round to 26/255 and 77/255, their quotient is about 0.3377, and the stored red is 86/255. Dividing the unrounded values gives about 0.3344, which would be stored as 85/255. Both the present loop and the new lambda give 86/255.

The other special case in `render` is a target whose alpha is zero. At present the loop uses `continue`, and the pixel keeps the zeros that a new `Image` starts with. A callable has to return something, so it returns `Rgba{}`, whose members all default to 0. `drawTarget` then rounds that value, and `Quantize8` maps 0 to 0, so the stored pixel is still transparent black. The comment about keeping the initial value would no longer describe what happens, so it has to be reworded.

For `blurPass` the order of additions must not move, because sums of doubles depend on it. The centre tap comes first, then each pair with the positive offset before the negative one, and the lambda keeps that sequence. The same goes for `mergedGlow`, which adds the layers from index 0 upwards. If there are no layers, the sum stays at zero and is stored as zero, as it is now.

The second repetition is premultiplication. The `thresholded` reader multiplies each colour channel by `c.a` and then by `keep`, and `blendTexel` writes out the same multiplication by alpha for a nearly absent glow. `TamrelTest::Premultiplied` already does exactly this for an `Rgba`, so a using-declaration next to the existing ones is enough to name it in both places.

Exactness holds there too. In C++ `c.r * c.a * keep` groups from the left, so it is `(c.r * c.a) * keep`, and `scaled(Premultiplied(c), keep)` performs the same two multiplications in the same order. With a colour of (1, 0.5, 0), alpha 0.5 and `keep` 0.25, the present expression gives (0.125, 0.0625, 0, 0.125), and so does the new one. In `blendTexel` the early return for a base of (0.8, 0.4, 0) with alpha 0.5 is (0.4, 0.2, 0, 0.5) either way. The luma must still be taken from the straight `c`, so premultiplying happens only in the return expression.

I am leaving the final return of `blendTexel` alone, because it mixes the glow into the base and is not a plain premultiplication. No public signature changes. The render test calls `blendTexel`, `layerWeights` and `layerSizes` directly, and `drawTarget` can live in the unnamed namespace, so the header needs nothing new.

The existing comparisons are the right safety net, since any difference in stored values would count against this change. If I wanted to pin the sensitive points more directly, a test of `render` should cover a fully transparent input pixel without glow, which must come out as four zeros, and a partly transparent pixel where rounding before the division changes the result, as in the 86 against 85 example. For the blur, one small frame compared value for value between the two forms would confirm that the order of additions is intact.

@@ -14,6 +14,7 @@
 
 namespace BloomReference {
 
+using TamrelTest::Premultiplied;
 using TamrelTest::Quantize8;
 using TamrelTest::SmoothStep;
 
@@ -25,6 +26,18 @@
 Rgba quantise8(const Rgba& c)
 {
     return Rgba{Quantize8(c.r), Quantize8(c.g), Quantize8(c.b), Quantize8(c.a)};
+}
+
+// Fills a w x h target as a pass does. texelAt(x, y) gives the exact value of a texel, which is
+// rounded as it is stored, so the next pass reads 8-bit values.
+template <typename TexelAt>
+Image drawTarget(int w, int h, const TexelAt& texelAt)
+{
+    Image target(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            target.at(x, y) = quantise8(texelAt(x, y));
+    return target;
 }
 
 Rgba scaled(const Rgba& c, double s)
@@ -106,26 +119,21 @@
 // One blur pass into a w x h target, taps spaced one target texel apart.
 Image blurPass(const Image& source, int w, int h, bool vertical, const Kernel& kernel, const Reader& read)
 {
-    Image target(w, h);
     const double du = vertical ? 0.0 : 1.0 / w;
     const double dv = vertical ? 1.0 / h : 0.0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // Coordinates are normalised from the target's pixel centre, so a source of another
-            // size is rescaled by the same pass.
-            const double u = (x + 0.5) / w;
-            const double v = (y + 0.5) / h;
-            Rgba sum = scaled(read(source, u, v), kernel.centre);
-            for (size_t j = 0; j < kernel.pairWeights.size(); ++j) {
-                const double o = kernel.pairOffsets[j];
-                addTo(sum, scaled(read(source, u + du * o, v + dv * o), kernel.pairWeights[j]));
-                addTo(sum, scaled(read(source, u - du * o, v - dv * o), kernel.pairWeights[j]));
-            }
-            // Rounded as it is stored, so the next pass reads 8-bit values and not the exact sum.
-            target.at(x, y) = quantise8(sum);
+    return drawTarget(w, h, [&](int x, int y) {
+        // Coordinates are normalised from the target's pixel centre, so a source of another
+        // size is rescaled by the same pass.
+        const double u = (x + 0.5) / w;
+        const double v = (y + 0.5) / h;
+        Rgba sum = scaled(read(source, u, v), kernel.centre);
+        for (size_t j = 0; j < kernel.pairWeights.size(); ++j) {
+            const double o = kernel.pairOffsets[j];
+            addTo(sum, scaled(read(source, u + du * o, v + dv * o), kernel.pairWeights[j]));
+            addTo(sum, scaled(read(source, u - du * o, v - dv * o), kernel.pairWeights[j]));
         }
-    }
-    return target;
+        return sum;
+    });
 }
 
 std::vector<Image> pyramid(const Image& input, const Settings& settings)
@@ -141,7 +149,7 @@
         // hold premultiplied colour.
         const double luma = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
         const double keep = SmoothStep(threshold, double(threshold + 0.01f), luma);
-        return Rgba{c.r * c.a * keep, c.g * c.a * keep, c.b * c.a * keep, c.a * keep};
+        return scaled(Premultiplied(c), keep);
     };
 
     std::vector<Image> layers;
@@ -253,7 +261,7 @@
     // A nearly absent glow returns the base, premultiplied, before anything is divided by the
     // glow's alpha.
     if (glow.a < 0.0001)
-        return Rgba{origin.r * origin.a, origin.g * origin.a, origin.b * origin.a, origin.a};
+        return Premultiplied(origin);
     const double sa = glow.a;
     const double ba = std::min(origin.a, sa);
     const double s[3] = {glow.r / sa, glow.g / sa, glow.b / sa};
@@ -275,39 +283,30 @@
 {
     const std::vector<Image> layers = pyramid(input, settings);
     const std::vector<double> weights = layerWeights(int(layers.size()), settings.intensity, settings.size);
-    Image merged(input.width, input.height);
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            // All layers are read at the same normalised position, which enlarges the small ones.
-            // A frame without layers keeps a zero sum, and blendTexel then leaves its picture as
-            // it was.
-            Rgba sum;
-            for (size_t i = 0; i < layers.size(); ++i)
-                addTo(sum, scaled(sampleLinear8(layers[i], (x + 0.5) / input.width, (y + 0.5) / input.height),
-                                  weights[i]));
-            merged.at(x, y) = quantise8(sum);
-        }
-    }
-    return merged;
+    return drawTarget(input.width, input.height, [&](int x, int y) {
+        // All layers are read at the same normalised position, which enlarges the small ones.
+        // A frame without layers keeps a zero sum, and blendTexel then leaves its picture as
+        // it was.
+        Rgba sum;
+        for (size_t i = 0; i < layers.size(); ++i)
+            addTo(sum, scaled(sampleLinear8(layers[i], (x + 0.5) / input.width, (y + 0.5) / input.height),
+                              weights[i]));
+        return sum;
+    });
 }
 
 Image render(const Image& input, const Settings& settings)
 {
     const Image merged = mergedGlow(input, settings);
-    Image output(input.width, input.height);
-    for (int y = 0; y < input.height; ++y) {
-        for (int x = 0; x < input.width; ++x) {
-            // The premultiplied result is rounded before the division and the straight colour once
-            // more after it; merging the two roundings would change the expected values.
-            const Rgba target = quantise8(blendTexel(settings.mode, input.at(x, y), merged.at(x, y)));
-            // Without alpha there is nothing to divide by, so the pixel keeps the value the new
-            // image started with.
-            if (target.a == 0.0)
-                continue;
-            output.at(x, y) = quantise8(Rgba{target.r / target.a, target.g / target.a, target.b / target.a, target.a});
-        }
-    }
-    return output;
+    return drawTarget(input.width, input.height, [&](int x, int y) {
+        // The premultiplied result is rounded before the division and the straight colour once
+        // more as it is stored; merging the two roundings would change the expected values.
+        const Rgba target = quantise8(blendTexel(settings.mode, input.at(x, y), merged.at(x, y)));
+        // Without alpha there is nothing to divide by, so the pixel becomes transparent black.
+        if (target.a == 0.0)
+            return Rgba{};
+        return Rgba{target.r / target.a, target.g / target.a, target.b / target.a, target.a};
+    });
 }
 
 } // namespace BloomReference
